The alignment's foot tests do not check all that they claim. The ambiguity test announces two straights meeting at a right angle, but it builds a straight and an arc, so a tie between two straights is never tried, nor is a near tie. The stake test checks only the chainage and offset of the nearest foot. It ignores the distance, the element, the order and the indexed search. Feet at joints and the search near a stake are not covered. Please make the tests cover these cases, because a wrong foot would pass unnoticed today.

The clearest fault is in NearlyEqualFeetAreToldAndTheCentreOfAnArcIsAmbiguous. Its comment promises two straights meeting at a right angle and a point on their bisector. The second element, however, has curvature 1 / 100.0 at both ends and length 100 * kPi / 2, so it is a quarter arc of radius 100 m. The point asked for, (100, 100), is the centre of that arc. The half of the test name about nearly equal feet therefore has no case behind it.

The point (60, 40) shows the difference. On the present corner, the straight along y = 0 has a foot at chainage 60, 40 m away. The arc offers nothing there, because seen from the centre (100, 100) the point lies outside the quarter that the arc covers. There is one foot and no tie. With a second straight running east from (100, 0), the same point also has a foot at chainage 140, again 40 m away, and that is the tie the comment describes.

I could simply correct the comment to say arc, but that would drop the intended case instead of supplying it. I prefer to build the right angle as its own alignment, rightAngle, and to keep the arc case after it with a comment that is true. The variable corner still suits the arc, since the arc rounds the same corner.

A point exactly on the bisector says little about the threshold. The header says that feetAmbiguous is true when another foot lies about as near, within a millimetre, at another chainage. So I add points 0.2 mm off the bisector on either side, which must be ambiguous, and points 10 mm off, which must not be. For (60, 39.99) the distances are 39.99 m and 40 m, so the straight heading north must come first. For (60, 40.01) it must be the one heading east. I stay away from exactly one millimetre, because the word "about" leaves that value open.

On the tie itself, rounding decides which foot comes first. The program's 90 degrees are built on the ten-decimal pi and are not exactly a quarter turn in radians. The new case therefore picks each foot by its element and checks both, and it insists on the order only where the distances differ by 10 mm. Anything stricter would test rounding noise.

The arc check stays, and I add that the nearest foot from the centre is 100 m away. I do not assert forWholeArc. The straight ends where the arc begins, so its foot shares that chainage, and the header says that feet at one chainage are given once. Which of the two survives is not something I want to fix from this test.

The last check of that test is also weaker than it looks. It passes the result of alignmentFeet for (50, -3) straight to feetAmbiguous and expects false. An empty list has no second foot, so it would probably give false as well. The new lines first require a foot, then require it at chainage 50 with offset -3, and only then require that it is not ambiguous.

FeetGiveBackTheStakeAndItsOffset has a narrower gap. It compares continuous_m and offset_m of feet[0] and nothing else. AlignmentFoot also carries distance_m and element, and the header promises the list nearest first. A foot on the right chainage that names a wrong element would pass today.

For the element I do not compare with elementAt. The stakes run from 30 m before the start in steps of 34 m, and the one at index 25 falls at 5820, which is a joint. Either neighbour is a fair answer there. Instead, the shared check evaluates the alignment at the foot's chainage with the named element and requires the point to match the wanted one within 2e-6 m. That accepts both neighbours at a joint and refuses an element that lies elsewhere. The tolerance leaves room for the 1e-6 m allowed in the chainage and for the small gap between two elements.

The search also has two ways to run. The header says that indexElements builds boxes so that a foot search looks only at nearby elements, and that without an index every element is looked at. The present test never builds the index. I copy the route, index the copy and put the same expectations on both. I compare each with the known stake and not one list with the other, because the header does not promise that farther feet agree between the two.

JointsAreContinuous is the natural home for the joint case. A point at a joint is held by two elements, and the header says it must be found and given once. After the continuity checks I ask for the feet of the joint point. I expect the nearest at the joint with offset 0, exactly one foot within kJointSlack_m of that chainage, and no ambiguity. The last of these matters because a duplicate that escaped the merging could otherwise be reported as a second answer.

footNear is the other way to a foot. It serves points set out from a known stake, and it has a short path for points on the stake's normal. The new test takes stakes from the start to the end of the route and points whose true foot lies 6 m behind, at the stake, or 7.5 m ahead, with offsets of -10 and 4. At the first stake, the foot 6 m behind lies at 4994, on the tangent running on before the start. At the last, the foot ahead lies at 6307.5, on the tangent beyond the end. Every one of these points is farther from its stake than half the chainage it has moved, so its foot is well within the reach that the header gives.

Two small helpers keep this readable. pointBeside takes over the computation of the offset point that the stake test now does in place, with the same formula, so its inputs do not change. expectFoot holds the checks on one foot, and its existing tolerances of 1e-6 for chainage and offset stay as they are. Scoped traces replace the streamed stake and offset, so a failure still names its input.

All of this rests on what the header states and on geometry that can be worked out by hand, so I expect the program to satisfy it as it stands. Nothing that is checked today is given up: the old conditions on chainage, offset and ambiguity all remain. What changes is that a wrong distance, a wrong element, a doubled joint or a missed tie between straights now fails a test.

@@ -1,7 +1,10 @@
 // The alignment's elements against an independent quadrature of the tangent angle, its joints, its
 // feet and its side points.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,26 @@
     return std::fabs(std::remainder(a - b, kFullTurn_rad / kDegreeFactor));
 }
 
-// Romberg's method on [0, s] with 2^14 intervals and 15 extrapolations: for these integrands (a
+// The point offset_m to the right of the tangent at p (to the left where it is negative).
+PlanePoint pointBeside(const AlignmentPoint& p, double offset_m) {
+    const double right = (p.azimuth_deg + 90) * kDegreeFactor;
+    return {p.x_m + offset_m * std::cos(right), p.y_m + offset_m * std::sin(right)};
+}
+
+// The foot lies at the chainage and offset wanted, as far away as the offset says, and names an
+// element that gives its point (at a joint either neighbour does).
+void expectFoot(const Alignment& a, const AlignmentFoot& foot, double continuous_m,
+                double offset_m) {
+    EXPECT_NEAR(foot.continuous_m, continuous_m, 1e-6);
+    EXPECT_NEAR(foot.offset_m, offset_m, 1e-6);
+    EXPECT_NEAR(foot.distance_m, std::fabs(offset_m), 1e-6);
+    ASSERT_LT(foot.element, a.elements.size());
+    const AlignmentPoint named = a.at(foot.continuous_m, foot.element);
+    const AlignmentPoint wanted = a.at(continuous_m);
+    EXPECT_LT(std::hypot(named.x_m - wanted.x_m, named.y_m - wanted.y_m), 2e-6);
+}
+
+// Romberg's method on [0, s] with 2^14 intervals and 14 extrapolations: for these integrands (a
 // tangent turning by at most a few radians) far below 1e-11 m.
 double romberg(const std::function<double(double)>& g, double s) {
     constexpr int kLevels = 15;
@@ -120,6 +142,16 @@
         const AlignmentPoint after = a.at(joint);
         EXPECT_LT(std::hypot(before.x_m - after.x_m, before.y_m - after.y_m), 1e-6) << i;
         EXPECT_LT(angleBetween_deg(before.azimuth_deg, after.azimuth_deg), 1e-6) << i;
+        // Both elements hold the joint, yet it is one foot and the only answer.
+        SCOPED_TRACE(i);
+        const std::vector<AlignmentFoot> feet = alignmentFeet(a, after.x_m, after.y_m);
+        ASSERT_FALSE(feet.empty());
+        expectFoot(a, feet[0], joint, 0);
+        const auto atJoint = [&](const AlignmentFoot& foot) {
+            return std::fabs(foot.continuous_m - joint) <= kJointSlack_m;
+        };
+        EXPECT_EQ(std::count_if(feet.begin(), feet.end(), atJoint), 1);
+        EXPECT_FALSE(feetAmbiguous(feet));
     }
 }
 
@@ -173,31 +205,71 @@
 
 TEST(Alignment, FeetGiveBackTheStakeAndItsOffset) {
     const Alignment a = eggRoute();
+    // The same route with its boxes built: the search through them finds the same feet.
+    Alignment indexed = a;
+    indexElements(indexed);
+    const Alignment* const chains[] = {&a, &indexed};
+    const auto nearer = [](const AlignmentFoot& one, const AlignmentFoot& other) {
+        return one.distance_m < other.distance_m;
+    };
     const double length = a.end_m() - a.start_m();
     for (int i = 0; i <= 40; ++i) {
         const double s = a.start_m() - 30 + (length + 60) * i / 40;
         for (double offset : {-12.5, -0.3, 0.0, 4.0, 15.0}) {
             const AlignmentPoint p = a.at(s);
-            const double right = (p.azimuth_deg + 90) * kDegreeFactor;
-            const double x = p.x_m + offset * std::cos(right), y = p.y_m + offset * std::sin(right);
-            const std::vector<AlignmentFoot> feet = alignmentFeet(a, x, y);
-            ASSERT_FALSE(feet.empty());
-            EXPECT_NEAR(feet[0].continuous_m, s, 1e-6) << s << " " << offset;
-            EXPECT_NEAR(feet[0].offset_m, offset, 1e-6) << s << " " << offset;
+            const PlanePoint q = pointBeside(p, offset);
+            SCOPED_TRACE(testing::Message() << s << " " << offset);
+            for (const Alignment* chain : chains) {
+                SCOPED_TRACE(chain == &a ? "without the index" : "with the index");
+                const std::vector<AlignmentFoot> feet = alignmentFeet(*chain, q.x_m, q.y_m);
+                ASSERT_FALSE(feet.empty());
+                EXPECT_TRUE(std::is_sorted(feet.begin(), feet.end(), nearer));
+                expectFoot(*chain, feet[0], s, offset);
+            }
         }
     }
 }
 
 TEST(Alignment, NearlyEqualFeetAreToldAndTheCentreOfAnArcIsAmbiguous) {
-    // Two straights meeting at a right angle: a point on the bisector is as near to both.
+    // Two straights meeting at a right angle, north and then east: a point on the bisector is as
+    // near to both, one less than a millimetre off it nearly so, one 10 mm off it is not.
+    Alignment rightAngle;
+    rightAngle.elements.push_back(Element::fromStart(0, 100, {0, 0, 0}, 0, 0));
+    rightAngle.elements.push_back(Element::fromStart(100, 100, {100, 0, 90}, 0, 0));
+    struct Case {
+        double y_m;  // of the point at 60 north; the bisector passes at 40
+        bool ambiguous;
+    };
+    const Case cases[] = {
+        {40, true}, {39.9998, true}, {40.0002, true}, {39.99, false}, {40.01, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y_m);
+        const std::vector<AlignmentFoot> feet = alignmentFeet(rightAngle, 60, c.y_m);
+        ASSERT_GE(feet.size(), 2u);
+        EXPECT_EQ(feetAmbiguous(feet), c.ambiguous);
+        // On the bisector rounding tells which of the two comes first.
+        const std::size_t north = feet[0].element == 0 ? 0 : 1;
+        EXPECT_NE(feet[0].element, feet[1].element);
+        expectFoot(rightAngle, feet[north], 60, c.y_m);
+        expectFoot(rightAngle, feet[1 - north], 100 + c.y_m, 40);
+        if (!c.ambiguous)
+            EXPECT_EQ(feet[0].element, c.y_m < 40 ? 0u : 1u);
+    }
+
+    // The corner rounded by a quarter arc after the first straight: the arc's centre is as near
+    // to every point of the arc.
     Alignment corner;
     corner.elements.push_back(Element::fromStart(0, 100, {0, 0, 0}, 0, 0));
     corner.elements.push_back(
         Element::fromStart(100, 100 * kPi / 2, {100, 0, 0}, 1 / 100.0, 1 / 100.0));
     const std::vector<AlignmentFoot> atCentre = alignmentFeet(corner, 100, 100);
     ASSERT_FALSE(atCentre.empty());
+    EXPECT_NEAR(atCentre[0].distance_m, 100, 1e-6);
     EXPECT_TRUE(feetAmbiguous(atCentre));
-    EXPECT_FALSE(feetAmbiguous(alignmentFeet(corner, 50, -3)));
+    const std::vector<AlignmentFoot> besideStraight = alignmentFeet(corner, 50, -3);
+    ASSERT_FALSE(besideStraight.empty());
+    expectFoot(corner, besideStraight[0], 50, -3);
+    EXPECT_FALSE(feetAmbiguous(besideStraight));
 }
 
 // The transverse axis is the tangent's normal to the right, turned clockwise by the skew.
@@ -225,5 +297,25 @@
     }
 }
 
+// A point set out from a stake has its foot at the stake, behind it or ahead of it; near the ends
+// of the route also on the tangents running on.
+TEST(Alignment, TheFootNearAStakeIsFoundBehindAtAndAheadOfIt) {
+    const Alignment a = eggRoute();
+    const double length = a.end_m() - a.start_m();
+    for (int i = 0; i <= 40; ++i) {
+        const double stake = a.start_m() + length * i / 40;
+        const AlignmentFrame frame = frameAt(a.at(stake));
+        for (double ahead : {-6.0, 0.0, 7.5}) {
+            for (double offset : {-10.0, 4.0}) {
+                SCOPED_TRACE(testing::Message() << stake << " " << ahead << " " << offset);
+                const PlanePoint q = pointBeside(a.at(stake + ahead), offset);
+                const std::optional<AlignmentFoot> foot = footNear(a, frame, stake, q.x_m, q.y_m);
+                ASSERT_TRUE(foot.has_value());
+                expectFoot(a, *foot, stake + ahead, offset);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hcurve
